The registry loading benchmark says that load time must grow with the file's size only, yet it measures each kind of file at a single size, just under the 16 MB cap. One time cannot show growth, so a quadratic reader that still beats the one second goal goes unnoticed. Measure every kind at several sizes up to the cap, and report for each kind how well its time fits linear growth. Benchmark names may gain the size. The UTF-16 file should end on a whole line at every size, so that the sizes are comparable.

The comment at the top makes two claims: a load takes at most 1 s for any file under the cap, and the time must grow with the file's size only. The benchmark can support only the first. Filled and ManyValues stop at kCap - 4096, Utf16Of cuts its text at kCap / 2 - 8, and LoadSettings calls make() with no argument. Each of the six kinds therefore gives one timing at one size, and growth cannot be read from one point.

A hypothetical figure shows the gap. Suppose ShortLines takes 900 ms at 16 MB, which meets the goal. If the reader is linear, the same kind takes about 225 ms at 4 MB and 56 ms at 1 MB. If it has a quadratic step that dominates, it takes about 56 ms at 4 MB and 3.5 ms at 1 MB. The present report shows 900 ms in both cases. The second reader would break the goal on a slightly slower machine, and nothing warns of it.

So the size has to become an input. I pass it in bytes to every generator, and LoadSettings takes it from state.range(0) in megabytes. The sizes are 1, 4 and 16 MB, which is what Range gives from 1 to 16 with a multiplier of 4. The largest is still the cap, so the one second goal is read where it is read now. Three points a factor of 4 apart separate the two kinds of growth clearly: a linear load costs 16 times more from the first to the last, a quadratic one 256 times more.

For the verdict I use what the benchmark library already offers. SetComplexityN receives the real length of the content, and Complexity(benchmark::oN) adds a BigO row and an RMS row per kind. I ask for oN explicitly instead of letting the library choose the best curve, because the requirement is linear growth and the useful answer is how far the times are from it. For purely quadratic times at these three sizes, the RMS comes out at about 31 percent of the mean, which is hard to overlook.

I also set the bytes processed, so each row shows a rate. This is the easiest thing to read by eye: with linear growth the rate stays roughly level, and with quadratic growth it falls about 4 times at each step. The rate also tells where the trouble starts, which the single RMS figure does not. A fixed cost per load, such as creating the file, lowers the rate at the small sizes, so it pulls in the opposite direction and cannot be mistaken for a quadratic step.

I considered a hard failure when a load exceeds one second or the fit is poor, through SkipWithError, which the loop already uses for files that are not read or written. I decide against it. Those two errors mean that the measurement is invalid, while a slow load is a valid measurement on a particular machine. A noisy or slow machine would turn a threshold into a false alarm, so the report should give the evidence and leave the judgement to the reader.

The UTF-16 kind needs more than a size parameter. Today it builds the full ASCII text and keeps the first 8388600 characters. The header is 75 characters and each value line is 31, so the cut falls 18 characters into a line and the file ends with "Value 0270597"=dw. The same formula at 4 MB would end inside the quoted name, after "Value 00676, and at 1 MB it would end four digits into the number. Each size would then finish with a different malformed line, and whether the reader treats those alike still has to be checked.

I avoid the question by asking ManyValues for half the size and widening all of it. The text then always ends with a newline, and Utf16Of no longer needs to know any limit. At 1 MB this gives 520131 characters and 1040264 bytes. At 16 MB the file becomes 16768920 bytes instead of 16777202, about 8 KB smaller. That difference is negligible for the timing, but it does mean that this kind's largest file is not byte for byte the one measured now.

The other five kinds keep their content at the largest size. Their limit becomes size - 4096, and with size equal to 16 << 20 that is the same bound as kCap - 4096. The margin stays 4096 at the smaller sizes as well, where it is still under half a percent of the file. Three comments stop being true and have to follow: the one at the top that puts the files at the size cap, the one about filling up to the cap, and the one that counts 8 million comment lines, which I restate per megabyte.

The six registrations would each need the same argument name, range, complexity, unit and minimum time. Repeating that chain invites one kind to drift from the others, so I put it in one macro that takes the kind. It has to be a macro because BENCHMARK_CAPTURE turns the kind into part of the benchmark name. The names gain a part such as mb:16, so a filter on LoadSettings/ShortLines still matches, while a comparison by exact name has to use the new one.

The price is running time: eighteen timed runs instead of six, each with the same two second minimum. What I would check afterwards is that every kind lists three sizes, that file_mb sits just under 1, 4 and 16, and that no row reports a file that was not read or written. When a load does fail, the loop breaks and execution still reaches SetComplexityN, but the library leaves a run with an error out of the fit.

@@ -1,8 +1,12 @@
-// Loading the settings from registry files at the size cap (16 MB), as the station does at start:
-// open the key, query the values, write the missing ones with their defaults, close (which
-// rewrites the file). The goal is at most 1 s per load for any file under the cap, so the time
-// must grow with the file's size only: each kind of file below is one way to make a
+// Loading the settings from registry files of 1 MB up to the size cap (16 MB), as the station does
+// at start: open the key, query the values, write the missing ones with their defaults, close
+// (which rewrites the file). The goal is at most 1 s per load for any file under the cap, so the
+// time must grow with the file's size only: each kind of file below is one way to make a
 // line-by-line reader or writer slow.
+//
+// Each kind runs at 1, 4 and 16 MB, and its BigO and RMS rows tell how well the time fits linear
+// growth. The growth is right when the bytes per second stay roughly level from one size to the
+// next and the RMS is small; a quadratic step makes the rate fall about 4 times at each size.
 #include "platform/RegistryHive.h"
 
 #include <benchmark/benchmark.h>
@@ -16,58 +20,62 @@
 
 namespace {
 
-constexpr size_t kCap = 16u << 20;
+constexpr int kMinMb = 1;
+constexpr int kCapMb = 16;
+constexpr int kSizeStep = 4;  // each size is this many times the one before
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Pictavo]\n";
 constexpr int kSettings = 64;  // about as many values as the station reads
 
 std::string SettingName(int i) { return "Setting " + std::to_string(i); }
 
-// Repeats line until the text is just under the cap.
-std::string Filled(std::string text, const std::string& line) {
-    while (text.size() + line.size() < kCap - 4096) text += line;
+// Repeats line until the text is just under size bytes.
+std::string Filled(std::string text, const std::string& line, size_t size) {
+    while (text.size() + line.size() < size - 4096) text += line;
     return text;
 }
 
-std::string ShortLines() { return Filled(kHeader, ";\n"); }  // 8 million comment lines
+std::string ShortLines(size_t size) { return Filled(kHeader, ";\n", size); }  // half a million comment lines per MB
 
-std::string ManyValues() {
+std::string ManyValues(size_t size) {
     std::string text = kHeader;
     char line[64];
-    for (unsigned i = 0; text.size() + 64 < kCap - 4096; ++i) {
+    for (unsigned i = 0; text.size() + 64 < size - 4096; ++i) {
         std::snprintf(line, sizeof line, "\"Value %07u\"=dword:%08x\n", i, i);
         text += line;
     }
     return text;
 }
 
-std::string SameValueRepeated() { return Filled(kHeader, "\"Setting 1\"=dword:00000001\n"); }
+std::string SameValueRepeated(size_t size) { return Filled(kHeader, "\"Setting 1\"=dword:00000001\n", size); }
 
-std::string KeyRepeated() {
+std::string KeyRepeated(size_t size) {
     return Filled("Windows Registry Editor Version 5.00\n\n",
-                  "[HKEY_CURRENT_USER\\Software\\Pictavo]\n\"Setting 2\"=dword:00000002\n\n");
+                  "[HKEY_CURRENT_USER\\Software\\Pictavo]\n\"Setting 2\"=dword:00000002\n\n", size);
 }
 
-std::string OneLongBinaryValue() {
-    return Filled(std::string(kHeader) + "\"Blob\"=hex:00,\\\n", "  00,01,02,03,04,05,06,07,\\\n") + "  ff\n";
+std::string OneLongBinaryValue(size_t size) {
+    return Filled(std::string(kHeader) + "\"Blob\"=hex:00,\\\n", "  00,01,02,03,04,05,06,07,\\\n", size) + "  ff\n";
 }
 
 std::string Utf16Of(const std::string& ascii) {
     std::string bytes = "\xFF\xFE";
-    for (const char c : ascii.substr(0, kCap / 2 - 8)) {
+    for (const char c : ascii) {
         bytes += c;
         bytes += '\0';
     }
     return bytes;
 }
 
-std::string ManyValuesUtf16() { return Utf16Of(ManyValues()); }
+// Half the size in characters, as each takes two bytes; the file ends on a whole line.
+std::string ManyValuesUtf16(size_t size) { return Utf16Of(ManyValues(size / 2)); }
 
-void LoadSettings(benchmark::State& state, std::string (*make)()) {
+// The benchmark's argument is the file's size in MB.
+void LoadSettings(benchmark::State& state, std::string (*make)(size_t size)) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pictavo-registry-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "registry.reg";
-    const std::string content = make();
+    const std::string content = make(static_cast<size_t>(state.range(0)) << 20);
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
@@ -86,17 +94,30 @@
             break;
         }
     }
+    const auto bytes = static_cast<int64_t>(content.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
     state.counters["file_mb"] = static_cast<double>(content.size()) / (1 << 20);
     std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(LoadSettings, ShortLines, ShortLines)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(LoadSettings, ManyValues, ManyValues)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(LoadSettings, SameValueRepeated, SameValueRepeated)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(LoadSettings, KeyRepeated, KeyRepeated)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(LoadSettings, OneLongBinaryValue, OneLongBinaryValue)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(LoadSettings, ManyValuesUtf16, ManyValuesUtf16)->Unit(benchmark::kMillisecond)->MinTime(2);
+// One kind of file at every size, with the fit of its time to linear growth.
+#define LOAD_BENCHMARK(kind)                    \
+    BENCHMARK_CAPTURE(LoadSettings, kind, kind) \
+        ->ArgName("mb")                         \
+        ->RangeMultiplier(kSizeStep)            \
+        ->Range(kMinMb, kCapMb)                 \
+        ->Complexity(benchmark::oN)             \
+        ->Unit(benchmark::kMillisecond)         \
+        ->MinTime(2)
+
+LOAD_BENCHMARK(ShortLines);
+LOAD_BENCHMARK(ManyValues);
+LOAD_BENCHMARK(SameValueRepeated);
+LOAD_BENCHMARK(KeyRepeated);
+LOAD_BENCHMARK(OneLongBinaryValue);
+LOAD_BENCHMARK(ManyValuesUtf16);
 
 BENCHMARK_MAIN();
